The yield tests in the study options suite list `1<=x2<=1`, a condition on an unknown column, as refused, but the loop skips that entry, so nothing checks it. Several accepted inputs also go unchecked: a shard taken from a Slurm job array, `--geometric` on a sweep or a whole grid, `--geometric1`, and the column and bounds behind a yield label. Reading the yield on its own, reading whole numbers up to a limit, and looking up element names have no direct tests. Please cover these against the program as it stands, without losing any existing check, so that a regression shows up where it happens.

The clearest fault is in the table of yield conditions. Its last entry is `1<=x2<=1` with an empty list of labels and a comment saying that the column does not exist and is refused below. The loop then begins with a test for an empty `Labels` and continues. That entry never reaches `ParseStudy`, so it reads like a check but does nothing.

With that text the present loop makes no call and no comparison, whatever the parser does. If the parser began to accept `x2` as a column, this test would still pass. The text belongs in the table of malformed lines, where each entry carries the exact message it must produce. There the expected text is that `1<=x2<=1` has the unknown column `x2`, followed by the list of columns. The neighbouring entry for an unknown column has a single bound, so this one also covers a name standing between two bounds.

Once that entry has moved, the skip in the loop has no purpose and I take it out. A future entry with an empty label list would then be parsed and compared like any other instead of passing silently. In its place I put `2>=|IL1_A|>=0.5`, which combines three rules the other entries show separately: a magnitude, a double bound written from high to low, and a column typed in another case. Its label has to be `0.5<=|il1_A|<=2`.

The labels are a good normal form to compare, but they are text made from a `TYieldCondition`, and the study works with the fields themselves. A label can look right while I learn nothing directly about `Column`, `Magnitude`, `HasLow` and `HasHigh`. I therefore add a test that reads three conditions and looks at the fields: a lower bound on the energy, a double bound on the magnitude of `vc3_V`, and an upper bound on `k12`. The last one matters because the element columns come after the recorded values, so its column is `RecordValueCount + ElK12` and not an index into the record alone.

The bounds in that test are 99.5, 1, 2.5 and 0.5. All of them are exact in binary, so plain `long double` literals are safe expected values. The test also checks that the absent side of a single bound is marked absent, since a bound that is wrongly present with the value 0 could change which cases count as good.

`ParseYield` is declared as a function of its own because a merge has a study already and needs just the conditions. The loop over labels goes through `ParseStudy`, so I pass the same texts to `ParseYield` as well and expect the same labels. For the fields test I start from a tolerance study with 100 cases, seed 7 and a spread on C1, and check that these values survive the call. That pins down the declared promise that the conditions alone are written.

The refusals deserve the same treatment. The loop over malformed lines compares the result of `ParseStudy` with `Message`. For entries whose message starts with `--yield: ` I also call `ParseYield` and expect the same text. The colon in that prefix is deliberate: messages such as `--yield adds to --summary` concern the combination of options, and I should not assume that a function reading the conditions alone reports them. `ParseStudy` probably delegates to `ParseYield`, but the check does not depend on that.

For Slurm, the helper `SlurmTask` already builds a line with the four array variables, and the test right after it is about refusals. I add the accepted case before it. For a sweep of seven cases and the array 0 to 3, task 1 must give `Shard` 1 and `Shards` 4, and it must run cases 1 and 5. Task 3 gets case 3 alone. Listing the indices for all four tasks shows that the shares are disjoint and together cover the study, which is what a user of the array relies on.

Two boundary situations belong with it. An array of a single task has id 0, count 1 and both limits 0, and it should be accepted as the whole study. A line that gives `1/2` while the Slurm variables are set should use `1/2`, because the variables are meant for `--shard slurm`. A small helper collects the indices through `ShardCaseCount` and `ShardCaseIndex`. The ordinary sweep with shard `2/5` can use it too: of its seven cases only index 2 is in that shard, since the next index would be 7.

The geometric options need checks on values and not merely on flags. A sweep of R1 from -1 to -100 in three values is legitimate, because both ends lie below 0. Its middle value is -10 when spaced geometrically and would be -50.5 when spaced linearly, so `SweepValue` separates the two clearly. `FormatSignificant` with its 17 digits absorbs the last-place rounding of an extended power, which makes a text comparison suitable here.

For grids I use the same two axes throughout, C2 from 1 to 100 and R1 from 1 to 10000, each with three values. The middle of the grid is case 4, row 1 and column 1. Linear spacing gives 50.5 and 5000.5, while geometric spacing gives 10 and 100. Each choice of geometric axes therefore has its own pair of values, and swapping the two axes would be noticed. The line with no option comes last on the same `TStudy`, so it also shows that the flags of the previous line are cleared. On the refusal side I add the first axis passing through 0, whose message must name `--geometric1`, `FROM1` and `TO1`, next to the entry that does this for the second axis.

`ParseWholeNumber` takes a limit, and the interesting inputs lie on either side of it. With a limit of 100, the text `100` must give 100 and `101` must give nothing. With the largest 64-bit limit, 18446744073709551615 is accepted and the next number is refused, which would expose an accumulator that wraps around. Signs, blanks, a point, an exponent and trailing letters are refused according to the declaration. I could reach some of this through a whole command line, but a failure would then point at the option and not at the number reader.

`FindStudyElement` gets a loop over all ten elements through `ElementOptionName`, two names in the other case, and names that come close without matching. `rfactor` is a useful example of the latter, because it is the option name of an edit box but not an element. For these names the result must be -1.

I considered putting everything into the two existing tables. The accepted inputs need different expectations, though: indices, spaced values, fields and plain numbers. One table for all of them would need columns that most rows leave empty, and an empty column is how the present entry comes to be skipped. Separate small tests with names of their own keep each expectation explicit. The label loop is the one piece I move into a helper, because two studies now need it, and the comparison of whole lists stays as strict as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -20,6 +24,24 @@
     TStudyTexts texts;
     texts.Words = std::move(words);
     return texts;
+}
+
+// The indices of the cases that the study's shard runs, in order.
+std::vector<std::int64_t> ShardIndices(const TStudy& study)
+{
+    std::vector<std::int64_t> indices;
+    for (std::int64_t k = 0; k < ShardCaseCount(study); ++k)
+        indices.push_back(ShardCaseIndex(study, k));
+    return indices;
+}
+
+// The labels of the study's yield conditions, in order.
+std::vector<std::string> YieldLabels(const TStudy& study)
+{
+    std::vector<std::string> labels;
+    for (const TYieldCondition& condition : study.Yield)
+        labels.push_back(ConditionLabel(condition));
+    return labels;
 }
 
 // One study object goes through all the parses here, so the checks also show that ParseStudy
@@ -45,6 +67,8 @@
     EXPECT_EQ(study.Shard, 2);
     EXPECT_EQ(study.Shards, 5);
     EXPECT_TRUE(study.Yield.empty());
+    // The next index of the shard would be 2 + 5 = 7, beyond the last case, 6.
+    EXPECT_EQ(ShardIndices(study), (std::vector<std::int64_t>{2}));
 
     TStudyTexts tolerance = Line({"tolerance", "1000"});
     // Covers the forms a tolerance can take: a bare number is a percentage, and a number followed
@@ -141,6 +165,46 @@
     EXPECT_EQ(study.Elements, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Which axes the geometric options reach, seen in the values that the cases take.
+TEST(StudyOptions, GeometricAxes)
+{
+    TStudy study;
+
+    // Both ends below 0 are allowed. The ratio of 100 in 2 steps is a factor of 10 each; the
+    // linear middle would be -50.5.
+    TStudyTexts sweep = Line({"sweep", "R1", "-1", "-100", "3"});
+    sweep.Geometric = true;
+    EXPECT_EQ(ParseStudy(sweep, study), "");
+    EXPECT_TRUE(study.Geometric);
+    EXPECT_EQ(FormatSignificant(SweepValue(study, 1)), "-10");
+    EXPECT_EQ(FormatSignificant(SweepValue(study, 2)), "-100");
+
+    // The two values of the grid's middle case. The line without an option comes last, so it also
+    // shows that nothing stays from the line before.
+    const struct {
+        const char* Why;
+        bool Every, First, Second;
+        const char* Value1;
+        const char* Value2;
+    } cases[] = {
+        {"--geometric", true, false, false, "10", "100"},
+        {"--geometric1", false, true, false, "10", "5000.5"},
+        {"--geometric2", false, false, true, "50.5", "100"},
+        {"--geometric1 --geometric2", false, true, true, "10", "100"},
+        {"no option", false, false, false, "50.5", "5000.5"},
+    };
+    for (const auto& c : cases) {
+        TStudyTexts grid = Line({"sweep2", "C2", "1", "100", "3", "R1", "1", "10000", "3"});
+        grid.Geometric = c.Every;
+        grid.Geometric1 = c.First;
+        grid.Geometric2 = c.Second;
+        ASSERT_EQ(ParseStudy(grid, study), "") << c.Why;
+        // Case 4 is row 4 / 3 = 1 and column 4 % 3 = 1.
+        EXPECT_EQ(FormatSignificant(SweepValue(study, 4, 0)), c.Value1) << c.Why;
+        EXPECT_EQ(FormatSignificant(SweepValue(study, 4, 1)), c.Value2) << c.Why;
+    }
+}
+
 // How many words an action takes with its own name: sensitivity takes the
 // element lists that follow it, to the next word that is none.
 TEST(StudyOptions, ActionWords)
@@ -184,11 +248,9 @@
         {"6.4e-6>=t_peak_s>=6.2e-6", {"6.2e-06<=t_peak_s<=6.4e-06"}},
         {"9.9<=|vc3_V|", {"|vc3_V|>=9.9"}},
         {"1e-9>=C1,-1<=ratio2", {"C1<=1e-09", "ratio2>=-1"}},
-        {"1<=x2<=1", {}},  // no such column: refused below
+        {"2>=|IL1_A|>=0.5", {"0.5<=|il1_A|<=2"}},
     };
     for (const auto& c : cases) {
-        if (c.Labels.empty())
-            continue;
         TStudyTexts texts = Line({"tolerance", "10"});
         // A spread and a summary are both needed before a yield is accepted. Without them
         // ParseStudy would return a message about the missing option instead.
@@ -197,13 +259,49 @@
         texts.Yield = c.Text;
         TStudy study;
         ASSERT_EQ(ParseStudy(texts, study), "") << c.Text;
-        std::vector<std::string> labels;
-        for (const TYieldCondition& condition : study.Yield)
-            labels.push_back(ConditionLabel(condition));
         // Comparing whole lists checks the number and the order of the conditions as well as each
         // label.
-        EXPECT_EQ(labels, c.Labels) << c.Text;
+        EXPECT_EQ(YieldLabels(study), c.Labels) << c.Text;
+        // A merge reads the yield alone and must find the same conditions.
+        TStudy merged;
+        ASSERT_EQ(ParseYield(texts, merged), "") << c.Text;
+        EXPECT_EQ(YieldLabels(merged), c.Labels) << c.Text;
     }
+}
+
+// The fields behind the labels, and that reading the yield alone leaves the rest of a study.
+TEST(StudyOptions, YieldFields)
+{
+    TStudyTexts texts;
+    texts.Summary = true;
+    texts.Yield = "energy_C3_percent>=99.5,1<=|vc3_V|<=2.5,K12<=0.5";
+    TStudy study = Tolerance({{ElC1, 5.0L}}, 100, 7);
+    ASSERT_EQ(ParseYield(texts, study), "");
+    EXPECT_EQ(study.Kind, TStudyKind::Tolerance);
+    EXPECT_EQ(study.Count, 100);
+    EXPECT_EQ(study.Seed, 7u);
+    EXPECT_EQ(study.Spread[ElC1].v, 5.0L);
+
+    ASSERT_EQ(study.Yield.size(), 3u);
+    const TYieldCondition& energy = study.Yield[0];
+    EXPECT_EQ(energy.Column, RecordEnergyC3);
+    EXPECT_FALSE(energy.Magnitude);
+    EXPECT_TRUE(energy.HasLow);
+    EXPECT_FALSE(energy.HasHigh);
+    EXPECT_EQ(energy.Low.v, 99.5L);
+    const TYieldCondition& voltage = study.Yield[1];
+    EXPECT_EQ(voltage.Column, RecordVC3);
+    EXPECT_TRUE(voltage.Magnitude);
+    EXPECT_TRUE(voltage.HasLow);
+    EXPECT_TRUE(voltage.HasHigh);
+    EXPECT_EQ(voltage.Low.v, 1.0L);
+    EXPECT_EQ(voltage.High.v, 2.5L);
+    // The elements' columns follow those of the recorded values.
+    const TYieldCondition& coupling = study.Yield[2];
+    EXPECT_EQ(coupling.Column, RecordValueCount + ElK12);
+    EXPECT_FALSE(coupling.HasLow);
+    EXPECT_TRUE(coupling.HasHigh);
+    EXPECT_EQ(coupling.High.v, 0.5L);
 }
 
 // Why only names the case when a check fails. Message is compared in full, so any change to the
@@ -232,6 +330,33 @@
     texts.Shard = "slurm";
     texts.Slurm = std::move(task);
     return texts;
+}
+
+// The tasks of a job array 0 to 3 run every case of the study once between them.
+TEST(StudyOptions, SlurmTasksShareTheCases)
+{
+    TStudyTexts sweep = Line({"sweep", "C2", "1e-11", "3e-11", "7"});
+    const std::vector<std::int64_t> shares[] = {{0, 4}, {1, 5}, {2, 6}, {3}};
+    for (int task = 0; task < 4; ++task) {
+        TStudy study;
+        ASSERT_EQ(ParseStudy(SlurmTask(sweep, {std::to_string(task), "4", "0", "3"}), study), "") << task;
+        EXPECT_EQ(study.Shard, task);
+        EXPECT_EQ(study.Shards, 4);
+        EXPECT_EQ(ShardIndices(study), shares[task]) << task;
+    }
+
+    // An array of one task is the whole study.
+    TStudy study;
+    EXPECT_EQ(ParseStudy(SlurmTask(sweep, {"0", "1", "0", "0"}), study), "");
+    EXPECT_EQ(study.Shard, 0);
+    EXPECT_EQ(study.Shards, 1);
+
+    // A shard given as K/N does not look at the array's variables.
+    sweep.Shard = "1/2";
+    sweep.Slurm = {"3", "4", "0", "3"};
+    EXPECT_EQ(ParseStudy(sweep, study), "");
+    EXPECT_EQ(study.Shard, 1);
+    EXPECT_EQ(study.Shards, 2);
 }
 
 TEST(StudyOptions, MalformedLinesSayWhatIsWrong)
@@ -289,6 +414,9 @@
         {"sweep2's second axis geometric through 0",
          With(Line({"sweep2", "C2", "1", "2", "3", "R1", "0", "2", "3"}), [](TStudyTexts& t) { t.Geometric2 = true; }),
          "--geometric2: FROM2 and TO2 must both be above 0 or both below 0"},
+        {"sweep2's first axis geometric through 0",
+         With(Line({"sweep2", "R1", "0", "2", "3", "C2", "1", "2", "3"}), [](TStudyTexts& t) { t.Geometric1 = true; }),
+         "--geometric1: FROM1 and TO1 must both be above 0 or both below 0"},
         {"worst case without spread", Line({"worstcase"}), "worstcase needs --spread (as in --spread C1=5,L1=2,k12=1)"},
         {"worst case of nothing", With(Line({"worstcase"}), [](TStudyTexts& t) { t.Spread = "C1=0,L1=0ohm"; }),
          "--spread: the tolerance '0ohm' of L1 is not a percentage of 0 or more nor an amount of 0 or more in H"},
@@ -371,6 +499,15 @@
          "--yield: 'vc4_V>=2': unknown column 'vc4_V' (the columns are t_peak_s, vc1_V, vc2_V, vc3_V, il1_A, il2_A, "
          "il3_A, energy_C3_percent, energy_remaining_percent, ratio2, ratio3, t_refined_s, vc3_refined_V, "
          "energy_C3_refined_percent, C1, L1, R1, C2, L2, R2, C3, L3, R3, k12)"},
+        {"yield of an unknown column between bounds",
+         With(tolerance,
+              [](TStudyTexts& t) {
+                  t.Summary = true;
+                  t.Yield = "1<=x2<=1";
+              }),
+         "--yield: '1<=x2<=1': unknown column 'x2' (the columns are t_peak_s, vc1_V, vc2_V, vc3_V, il1_A, il2_A, "
+         "il3_A, energy_C3_percent, energy_remaining_percent, ratio2, ratio3, t_refined_s, vc3_refined_V, "
+         "energy_C3_refined_percent, C1, L1, R1, C2, L2, R2, C3, L3, R3, k12)"},
         {"yield with a bound in words",
          With(tolerance,
               [](TStudyTexts& t) {
@@ -416,6 +553,11 @@
         // EXPECT rather than ASSERT lets the rest of the table run after a mismatch. Only the
         // message is checked; what a refused line leaves in the study is not.
         EXPECT_EQ(ParseStudy(c.Texts, study), c.Message) << c.Why;
+        // A fault in the yield's own text reads the same when the yield is read alone.
+        if (std::string_view(c.Message).starts_with("--yield: ")) {
+            TStudy merged;
+            EXPECT_EQ(ParseYield(c.Texts, merged), c.Message) << c.Why;
+        }
     }
 }
 
@@ -437,4 +579,36 @@
         EXPECT_FALSE(ParseNumberText(text)) << text;
 }
 
+// Whole numbers are digits alone, and the limit itself is still allowed.
+TEST(StudyOptions, WholeNumberTexts)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* Text;
+        std::uint64_t Limit;
+        std::optional<std::uint64_t> Value;
+    } cases[] = {
+        {"0", 0, 0},
+        {"100", 100, 100},
+        {"101", 100, std::nullopt},
+        {"18446744073709551615", most, most},
+        {"18446744073709551616", most, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.Text, c.Limit), c.Value) << c.Text;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.0", "1e2"})
+        EXPECT_FALSE(ParseWholeNumber(text, most)) << text;
+}
+
+// Element names in either case; rfactor is the option of an edit box but no element.
+TEST(StudyOptions, ElementNames)
+{
+    for (int i = 0; i < ElementCount; ++i)
+        EXPECT_EQ(FindStudyElement(ElementOptionName(i)), i) << ElementOptionName(i);
+    EXPECT_EQ(FindStudyElement("c1"), ElC1);
+    EXPECT_EQ(FindStudyElement("K12"), ElK12);
+    for (const char* text : {"", "C", "C4", "C12", " C1", "C1 ", "k1", "rfactor"})
+        EXPECT_EQ(FindStudyElement(text), -1) << text;
+}
+
 }  // namespace
